The table summary benchmark always runs with 200 open tables, so finding out how its disk syncs and notifications grow with the size of the floor means changing the source and rebuilding. Let whoever runs it choose the number of open tables with `--tables N`, passed as two arguments, from 1 to 1000. Every figure and the final ratio should follow the chosen number, and a larger floor should get proportionally longer for its tabs to arrive. A missing or unusable number should end the run with a usage line and exit code 1. Without the option, the run stays as it is now.

The benchmark takes its size from the constant `kTables`, which is 200. That constant decides how many tables `addOpenTables` opens, how many tab paths `fetched` counts, how many lists `fetching` asks about, when the wait for the burst is over, how many kept tabs are looked up, and what the sync count is divided by. `main` hands `argc` and `argv` to `QCoreApplication` and reads no argument itself, so the only way to another floor size is to change the constant and rebuild.

That matters because the target is a rate, at most one sync per ten tables, while a single size gives a single point. From what I know of `Prefs`, cached copies are gathered and written together, 250 ms after the last write of a burst and at most 2000 ms after the first, in a transaction that does not wait for the disk. The syncs therefore probably do not grow evenly with the tables. One ratio at 200 cannot tell a fixed cost from a cost per table, but two or three sizes can.

I make the count a run-time value called `tables`, read once by a small function, `tablesAsked`, straight after the application object exists. Every former use of `kTables` takes that value. The important point is that none of them may be missed. If the divisor stayed at 200 while 50 tables were opened, the ratio would look four times better than it is. If the burst condition stayed at 200, the wait could never end successfully. Removing the name `kTables` altogether means the compiler catches any use I overlook.

For the form of the option I choose `--tables N` over a bare positional number. Today any extra argument is silently ignored, and a script that runs the benchmarks may pass something along. With a named option, an unrelated argument still has no effect. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on options it does not know, which would change that behaviour for the sake of one number. A search in `app.arguments()` is enough here.

The function returns the default of 200 when the option is absent and 0 when the number cannot be used. Since 0 is not a valid count, it can serve as the error value without a second result. A missing number needs no separate branch: `QStringList::value` gives an empty string past the end of the list, and `toInt` reports failure for it. Text such as `many`, a negative number, 0 and 1001 all lead to the same usage line on stderr and exit code 1, the code that the other failures here already return. This check comes before the stores and the stand-in are made, so a mistyped call costs nothing.

The upper bound of 1000 is a judgement. `fetched` asks the service for a count per table each time the wait checks its condition, and that count probably walks the request log, so the checking itself grows faster than the floor does. Requests also have a default time-out of 6000 ms, and a very long queue of tabs could run into it. If that happened, the tabs kept would fall below the tabs fetched, and the first output line prints both numbers beside the table count.

The time limit needs attention too. The wait for the tabs gives up after 120,000 ms, which works out at 600 ms per table for 200 tables. Left fixed, it would allow only 120 ms per table on a floor of 1000. I therefore take the larger of 120,000 ms and 600 ms times the table count. The default run keeps exactly 120,000 ms, a smaller floor does not get less than that, and 1000 tables get 600,000 ms.

Two example calls show the difference. With `--tables 50`, the present program ignores the argument, opens 200 tables and divides by 200, so 5 syncs would print as 0.025. With the new code it opens 50 tables, waits for 50 tab fetches, and the same 5 syncs print as 0.100. With `--tables 0`, the present program again runs its 200 tables, while the new one prints the usage line and returns 1.

Small floors have a consequence that the comment at the top should state: below ten tables, one single sync already exceeds the target. With 5 tables, one sync gives 0.200. I leave the target alone, because it describes a rate for busy locations, and the ratio line keeps its wording and format for anything that reads it.

To check this, I would run without arguments and confirm that the first line still says 200 open, then run with 1, 50 and 1000 and compare the fetched and kept counts with the number asked for. The rejected inputs to pin down are the option as the last argument, `0`, `1001` and a word. The joined form `--tables=50` is not recognised and runs the default, which the printed table count makes plain.

@@ -5,6 +5,10 @@
 // from SQLite and everything else) from the summary's request until the
 // copies are written, and the notifications the store's parts send. The
 // copies are no sales: the target is at most one sync per ten tables.
+//
+// --tables N opens N tables (1 to 1000) instead of the 200, to see how the
+// counts grow with the floor. Below ten tables a single sync already misses
+// the target.
 
 #include "await.h"
 #include "device_stores.h"
@@ -34,14 +38,36 @@
 
 namespace {
 
-constexpr int kTables = 200;
+constexpr int kDefaultTables = 200;
+constexpr int kMostTables = 1000;
+// How long the tabs may take to come: the larger of the two, so that a floor
+// above the default gets as long per table as the default one.
+constexpr int kBurstLimitMs = 120'000;
+constexpr int kBurstLimitPerTableMs = kBurstLimitMs / kDefaultTables;
 const QString kLocation = QStringLiteral("loc-center");
+
+// The number after --tables: kDefaultTables without the option, 0 when the
+// number is missing or not a whole one from 1 to kMostTables.
+int tablesAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--tables"));
+    if (at < 0)
+        return kDefaultTables;
+    bool whole = false;
+    const int asked = arguments.value(at + 1).toInt(&whole);
+    return whole && asked >= 1 && asked <= kMostTables ? asked : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int tables = tablesAsked(app.arguments());
+    if (tables == 0) {
+        std::fprintf(stderr, "usage: table_prefetch [--tables N], N from 1 to %d\n", kMostTables);
+        return 1;
+    }
     bench::DeviceStores device;
     Prefs &prefs = device.prefs();
     standin::StandIn service;
@@ -58,7 +84,7 @@
         return 1;
     }
     prefs.flushCached();
-    addOpenTables(service, kLocation, kTables);
+    addOpenTables(service, kLocation, tables);
 
     int summaryNotes = 0, listNotes = 0, otherNotes = 0;
     QObject::connect(&store.feed(), &OrdersFeed::changed, [&] { ++summaryNotes; });
@@ -71,12 +97,12 @@
     const QString tabs = QStringLiteral("/api/tables/%1/tab");
     const auto fetched = [&] {
         int n = 0;
-        for (int i = 0; i < kTables; ++i)
+        for (int i = 0; i < tables; ++i)
             n += service.count("GET", tabs.arg(QStringLiteral("busy-") + QString::number(i)));
         return n;
     };
     const auto fetching = [&] {
-        for (int i = 0; i < kTables; ++i)
+        for (int i = 0; i < tables; ++i)
             if (store.lists().isRefreshing(QStringLiteral("tab.busy-") + QString::number(i)))
                 return true;
         return false;
@@ -86,8 +112,9 @@
     QElapsedTimer took;
     took.start();
     velktest::await(store.feed().refreshTables());
-    if (!bench::waitFor([&] { return fetched() == kTables && !fetching(); }, 120'000)) {
-        std::fprintf(stderr, "the tabs did not all come: %d of %d\n", fetched(), kTables);
+    const int burstLimitMs = qMax(kBurstLimitMs, tables * kBurstLimitPerTableMs);
+    if (!bench::waitFor([&] { return fetched() == tables && !fetching(); }, burstLimitMs)) {
+        std::fprintf(stderr, "the tabs did not all come: %d of %d\n", fetched(), tables);
         return 1;
     }
     const qint64 burstMs = took.elapsed();
@@ -97,15 +124,15 @@
     }
     const long long syncs = velktest::diskSyncs() - syncsBefore;
     int kept = 0;
-    for (int i = 0; i < kTables; ++i)
+    for (int i = 0; i < tables; ++i)
         kept += store.lists().held(QStringLiteral("tab.busy-") + QString::number(i)).has_value() ? 1 : 0;
 
-    std::printf("tables: %d open; tab fetches: %d, tabs kept: %d, the burst took %lld ms\n", kTables,
+    std::printf("tables: %d open; tab fetches: %d, tabs kept: %d, the burst took %lld ms\n", tables,
                 fetched(), kept, static_cast<long long>(burstMs));
     std::printf("notifications: %d (summary %d, lists %d, others %d)\n",
                 summaryNotes + listNotes + otherNotes, summaryNotes, listNotes, otherNotes);
     std::printf("disk syncs: %lld\n", syncs);
-    std::printf("table_prefetch: ratio %.3f (target <= 0.100)\n", double(syncs) / kTables);
+    std::printf("table_prefetch: ratio %.3f (target <= 0.100)\n", double(syncs) / tables);
     store.shutdown();
     return 0;
 }
